The standard-land box and the form 5 box in `FrmJyokyo::buildBody` are laid out by two near-copies of the same row code, each with its own row counter. Rows that do not fit that code are placed by hand and have to advance the right counter, or the next row lands on top of them. Please give both boxes one common way of adding rows, in which code that adds a field, a sub-layout or a full-width panel no longer deals with row or column numbers. The screen must look and behave exactly as it does today.

`buildBody` fills two grids in much the same way. The standard-land grid has a caption in column 0, a badge in column 1 and the field's cell in column 2, and the `line` lambda adds its rows with the counter `row`. The form 5 grid has no badge column, so the `line5` lambda puts the cell in column 1 and uses the counter `r5`. Both lambdas build a caption, a `QHBoxLayout` with the field and its extra widgets, and usually a trailing stretch.

The weak point is what happens outside the two lambdas. The long texts repeat the caption, badge and cell placement with `row++`. The frontage parts go in with `f5->addLayout(parts, r5++, 1)`, and the form 5 box, the hidden panel and the parcel panel each go in with `row++, 0, 1, 3`. Each of these places has to know the column numbers of its grid and has to remember the increment. The comment above `buildBody` warns about exactly this.

A mistake here is easy to make and compiles cleanly. The form 5 rows run from 所在地 at 0 to 接面道路 at 5, the parts take 6 and 備考 takes 7. If someone writes `r5` instead of `r5++` for the parts, 備考 also goes to row 6, and its memo shares column 1 with the direction, width and paving fields. `QGridLayout` accepts two items in one cell, so the overlap only shows on the screen.

My solution is a small helper class, `FieldRows`, in the unnamed namespace. It creates the grid for a box, knows whether there is a badge column and keeps the row count private. It offers four operations: a plain row, a row with a badge, a panel across all columns and a layout in the field column. None of them takes a row or column number, so a caller cannot forget to advance anything.

I considered merging the two lambdas into one that receives the grid, the counter and the field column. That removes the duplicate code, but the counter stays a plain local that every hand-placed row must still update, so the actual trap remains. Private member functions would need declarations in the class header, and they would still need somewhere to keep one counter per grid.

I also thought about asking the grid itself through `rowCount()`. As far as I know, a `QGridLayout` already counts one row while it is empty, so the first row would need special treatment. `QFormLayout` does not fit either, because it has one label column and one field column, and the standard-land box needs the badges between them.

The two lambdas do not decide the width of a field in the same way, and this needs care. `line` gives stretch factor 1 to a field whose horizontal policy is `Expanding` and always appends a stretch. `line5` gives factor 1 to a `QPlainTextEdit` and appends the stretch only for other fields. The common rule has to give each present row what it gets now.

The new rule gives factor 1 to a memo or to a field with an `Expanding` policy, and it appends the stretch unless the field is a memo. `line` receives no memo today, so its rows keep both the policy test and the trailing stretch. In form 5 the memos keep factor 1 without a stretch. The other fields there are combo boxes and a number box. Qt gives those a `Preferred` and a `Minimum` horizontal policy by default, and the number box probably keeps it, so they stay at factor 0.

The long texts have a pair of buttons arranged in a `QVBoxLayout` beside the memo, so an extra widget is not enough for them. I let the row functions return the field's `QHBoxLayout`, and `longText` appends its button layout to that. Since a memo row has no trailing stretch, the buttons come directly after the memo, as they do now. The child widgets also reach the box in the same sequence, namely caption, badge, memo and then the two buttons, which should leave the default tab sequence alone.

The 地積 row shows the result for a field with extras. Under the present lines it sits in row 4: the caption is in column 0, and the cell in column 1 holds the number box with factor 0, ㎡, the check box and a stretch. With `form5Rows.add("地積", m_chiseki, {caption("㎡"), m_chisekiCheck})` four rows precede it, so the row is again 4. The field column is 1 because this box has no badge column, and the cell holds the same four items in the same sequence.

In the standard-land box, 標準地の番号, the area division and the land type take rows 0 to 2, and the three long texts take 3 to 5. The form 5 box follows in row 6, the hidden panel in 7 and the parcel panel in 8. With the badge column present the field column is 2, so a full-width panel spans 2 + 1 = 3 columns, which is the span written out by hand today.

The 標準地の番号 row has no badge, and at present `line` puts an empty `QLabel` in column 1 for it. I keep that label in a box with a badge column and add none in a box without one. Asking for a badge in a box that has no column for it is a programming error, because the badge would share column 1 with the field. An assertion catches that in debug builds.

Lifetime is simple. The grid is created with the box as its parent, so Qt owns it, and the `FieldRows` objects are locals that are needed only while `buildBody` runs. `longText` captures `landRows` by reference and is called only within the function. The click handlers connected inside it do not use the rows at all, so nothing outlives the local object.

The comment above `buildBody` becomes false once the counters are gone, so it has to say that each of the two boxes counts its rows through its helper. The extras are passed as a `std::initializer_list<QWidget*>`, which needs its standard header. No widget changes its object name, its range or its connections, so the tests that go through `entry()` and `SaveJyokyo()` have nothing new to deal with.

A test worth having would pin the layout itself. It could find the form 5 grid through the parent of `ImTxtBiko`, check that this memo's cell stands in row 7 and column 1, and check that no two items share a row and column. The same check on the standard-land grid, with the full-width panels spanning three columns, would catch a later row that bypasses the helper.

@@ -59,6 +59,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace pel {
 
@@ -90,6 +91,61 @@
     box->setMinimumWidth(160);
     return box;
 }
+
+// Fills the grid of one box from the top: the caption, a column of badges where the box has one,
+// then the field. The row count is kept in here, so rows of different kinds can follow one another
+// in any order. The grid belongs to the box; this object is needed only while the box is built.
+class FieldRows {
+public:
+    enum class Badges { None, Column };
+
+    FieldRows(QWidget* box, Badges badges)
+        : m_grid(new QGridLayout(box)), m_fieldColumn(badges == Badges::Column ? 2 : 1) {
+        m_grid->setColumnStretch(m_fieldColumn, 1);
+    }
+
+    // A row without a badge; an empty label fills the badge column where there is one. Like
+    // addMarked it returns the cell of the field, for what has to follow the field as a layout.
+    QHBoxLayout* add(const char* text, QWidget* field, std::initializer_list<QWidget*> extras = {}) {
+        return place(text, m_fieldColumn > 1 ? new QLabel : nullptr, field, extras);
+    }
+
+    // A row with a badge, for a box that has the column for it.
+    QHBoxLayout* addMarked(const char* text, const char* mark, QWidget* field,
+                           std::initializer_list<QWidget*> extras = {}) {
+        Q_ASSERT(m_fieldColumn > 1);
+        return place(text, badge(mark), field, extras);
+    }
+
+    // A panel across all columns.
+    void addWide(QWidget* panel) { m_grid->addWidget(panel, m_row++, 0, 1, m_fieldColumn + 1); }
+
+    // A layout in the field column, without a caption.
+    void addUncaptioned(QLayout* layout) { m_grid->addLayout(layout, m_row++, m_fieldColumn); }
+
+private:
+    // Memos and fields with an expanding policy get the stretch factor. A memo takes the full
+    // width; after any other field a trailing stretch pushes the cell's widgets left.
+    QHBoxLayout* place(const char* text, QLabel* mark, QWidget* field, std::initializer_list<QWidget*> extras) {
+        m_grid->addWidget(caption(text), m_row, 0, Qt::AlignTop);
+        if (mark)
+            m_grid->addWidget(mark, m_row, 1, Qt::AlignTop);
+        const bool isMemo = qobject_cast<QPlainTextEdit*>(field) != nullptr;
+        const bool grows = isMemo || field->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(field, grows ? 1 : 0);
+        for (QWidget* extra : extras)
+            cell->addWidget(extra);
+        if (!isMemo)
+            cell->addStretch();
+        m_grid->addLayout(cell, m_row++, m_fieldColumn);
+        return cell;
+    }
+
+    QGridLayout* m_grid;
+    int m_fieldColumn;
+    int m_row = 0;
+};
 
 }  // namespace
 
@@ -130,9 +186,9 @@
 }
 
 // Creates the widgets behind the member pointers, top to bottom, and connects the signals only
-// once all of them exist, since the handlers read several fields at once. The row counters are
-// shared by reference with the small layout lambdas; a row added by hand must advance the same
-// counter or it lands on top of the next one.
+// once all of them exist, since the handlers read several fields at once. The standard-land box
+// and the form 5 box each get their rows through a FieldRows, which counts them; a new row goes
+// through it too.
 QWidget* FrmJyokyo::buildBody() {
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("PanBody"));
@@ -183,34 +239,19 @@
 
     // The standard land.
     auto* land = new QGroupBox;
-    auto* grid = new QGridLayout(land);
-    grid->setColumnStretch(2, 1);
-    int row = 0;
-    // Adds one row: caption, mark, then the field with an optional widget after it. A field with
-    // an expanding policy gets the stretch factor, others keep their size and the trailing stretch
-    // pushes them left. An empty label fills the mark column when there is no mark.
-    const auto line = [&](const char* text, QWidget* field, QLabel* mark = nullptr, QWidget* extra = nullptr) {
-        grid->addWidget(caption(text), row, 0, Qt::AlignTop);
-        grid->addWidget(mark ? mark : new QLabel, row, 1, Qt::AlignTop);
-        auto* cell = new QHBoxLayout;
-        cell->addWidget(field, field->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding ? 1 : 0);
-        if (extra)
-            cell->addWidget(extra);
-        cell->addStretch();
-        grid->addLayout(cell, row++, 2);
-    };
+    FieldRows landRows(land, FieldRows::Badges::Column);
     auto* hyojunFugou = named(new WholeNumberBox, "ImNumHyojunFugou");
     hyojunFugou->setFieldName(QStringLiteral("標準地の番号"));
     m_hyojunFugou = hyojunFugou;
     m_hyojunFugou->setRange(0, 999999);
     m_hyojunFugou->setAlignment(Qt::AlignRight);
     m_hyojunFugou->setMinimumWidth(80);
-    line("標 準 地 の 番 号", m_hyojunFugou);
+    landRows.add("標 準 地 の 番 号", m_hyojunFugou);
     m_jyokyoKbn = named(new QLineEdit, "ImTxtJyokyoKbn");
     m_jyokyoKbn->setFixedWidth(160);
-    line("同一状況地域の区分", m_jyokyoKbn, badge("１号"), caption("(例：A-1)"));
+    landRows.addMarked("同一状況地域の区分", "１号", m_jyokyoKbn, {caption("(例：A-1)")});
     m_tochiSyurui = dropDown("CboTochiSyurui", true);
-    line("土  地  の  種  別", m_tochiSyurui, badge("２号"));
+    landRows.addMarked("土  地  の  種  別", "２号", m_tochiSyurui);
 
     // The long texts, each with its stock-sentence buttons.
     const auto longText = [&](const char* text, const char* name, qint32 kind) {
@@ -229,12 +270,8 @@
         connect(reg, &QPushButton::clicked, this, [field, kind] { RegisterStockSentence(memoText(field), kind); });
         connect(pick, &QPushButton::clicked, this, [this, field, kind] { callSentence(field, kind); });
         m_pickButtons << pick;
-        auto* cell = new QHBoxLayout;
-        cell->addWidget(field, 1);
-        cell->addLayout(buttons);
-        grid->addWidget(caption(text), row, 0, Qt::AlignTop);
-        grid->addWidget(badge("１号"), row, 1, Qt::AlignTop);
-        grid->addLayout(cell, row++, 2);
+        // The cell of a memo has no trailing stretch, so the buttons stand right beside it.
+        landRows.addMarked(text, "１号", field)->addLayout(buttons);
         return field;
     };
     m_tokucho = longText("周　辺　の　状　況", "ImTxtTokucho", 10);
@@ -243,30 +280,15 @@
 
     // What form 5 prints.
     auto* form5 = new QGroupBox(QStringLiteral("５号"));
-    auto* f5 = new QGridLayout(form5);
-    f5->setColumnStretch(1, 1);
-    int r5 = 0;
-    // Same idea as the row lambda above, for the inner grid of form 5: memos take the full width,
-    // while other fields stay narrow and are followed by up to two extra widgets and a stretch.
-    const auto line5 = [&](const char* text, QWidget* field, QWidget* extra = nullptr, QWidget* extra2 = nullptr) {
-        f5->addWidget(caption(text), r5, 0, Qt::AlignTop);
-        auto* cell = new QHBoxLayout;
-        cell->addWidget(field, qobject_cast<QPlainTextEdit*>(field) ? 1 : 0);
-        for (QWidget* w : {extra, extra2})
-            if (w)
-                cell->addWidget(w);
-        if (!qobject_cast<QPlainTextEdit*>(field))
-            cell->addStretch();
-        f5->addLayout(cell, r5++, 1);
-    };
+    FieldRows form5Rows(form5, FieldRows::Badges::None);
     m_hyojunShozai = memo("ImTxtShozai", 2);
-    line5("所在地", m_hyojunShozai);
+    form5Rows.add("所在地", m_hyojunShozai);
     m_kouboChimoku = dropDown("CboKouboChimoku");
-    line5("公簿地目", m_kouboChimoku);
+    form5Rows.add("公簿地目", m_kouboChimoku);
     m_genkyouChimoku = dropDown("CboGenkyouChimoku");
-    line5("現況地目", m_genkyouChimoku);
+    form5Rows.add("現況地目", m_genkyouChimoku);
     m_keijyou = dropDown("CboKeijyou");
-    line5("形状", m_keijyou);
+    form5Rows.add("形状", m_keijyou);
     // Starts with the whole-number display; chisekiCheckChanged swaps the display when the box
     // beside it is ticked.
     m_chiseki = named(new NumberBox(formatted(kChisekiFormat0), 2, 999999999.99), "ImNumChiseki");
@@ -275,9 +297,9 @@
     // relies on the same thing, so another widget class here would break both.
     static_cast<NumberBox*>(m_chiseki)->setFieldName(QStringLiteral("地積"));
     m_chisekiCheck = named(new QCheckBox(QStringLiteral("小数点2位表示")), "ChkChiseki");
-    line5("地積", m_chiseki, caption("㎡"), m_chisekiCheck);
+    form5Rows.add("地積", m_chiseki, {caption("㎡"), m_chisekiCheck});
     m_setumenDouro = memo("ImTxtSetumenDouro", 3);
-    line5("接面道路", m_setumenDouro);
+    form5Rows.add("接面道路", m_setumenDouro);
 
     // The parts from which recompose builds the frontage text above. They are stored in their own
     // columns beside that text, so both are loaded and saved separately.
@@ -308,10 +330,10 @@
     parts->addWidget(caption("その他："), 1, 2);
     parts->addWidget(m_etc, 1, 3, 1, 3);
     parts->setColumnStretch(6, 1);
-    f5->addLayout(parts, r5++, 1);
+    form5Rows.addUncaptioned(parts);
     m_biko = memo("ImTxtBiko", 2);
-    line5("備考", m_biko);
-    grid->addWidget(form5, row++, 0, 1, 3);
+    form5Rows.add("備考", m_biko);
+    landRows.addWide(form5);
 
     // Kept with the area though not shown.
     auto* hidden = named(new QWidget, "PanHidden");
@@ -336,7 +358,7 @@
     h->addWidget(m_sozoku, 4, 1);
     h->addWidget(caption("円/㎡"), 4, 2);
     hidden->hide();
-    grid->addWidget(hidden, row++, 0, 1, 3);
+    landRows.addWide(hidden);
 
     // The parcels are kept and written with the area; their pane is not offered here.
     m_panTaisho = named(new QWidget, "PanTaisho");
@@ -344,7 +366,7 @@
     taisho->addWidget(caption("各画地の登録"));
     taisho->addWidget(badge("９号－１"));
     m_panTaisho->hide();
-    grid->addWidget(m_panTaisho, row++, 0, 1, 3);
+    landRows.addWide(m_panTaisho);
 
     column->addWidget(land);
     column->addStretch();
